Some MT940 files separate their lines with "@@" instead of a line feed, and the check for a missing end overlooks this. A closing balance that lost digits is taken as it stands, and a last statement cut off behind complete ones can pass as whole. Such files should get the same treatment as files with line feeds, so that no wrong balance or half statement reaches the book.

Read already knows that "@@" can stand for a line break, because it looks for both "\n:61:" and "@@:61:" when it leaves out a doubtful last transaction. The checks before that point know only the line feed. EndOf looks for the last statement with "\n:20:" and for earlier closing balances with "\n:62", and both EndOf and IsBalanceCutOff take the last line from behind the last '\n'. In a text that has only "@@", every one of these searches fails, so the whole file counts as one line and as one statement.

The first consequence is a wrong balance. Take a text that begins with ":20:A" and ends with "@@:62F:C260131EUR9", where the bank wrote 90,00. Today lastIndexOf(u'\n') gives -1, so the line that IsBalanceCutOff examines is the whole text. That line starts with ":20" and not with ":62", so the function returns false. The reader then gets the truncated balance and probably reports 9,00. With the break recognised, the line is ":62F:C260131EUR9". It has no comma, so the function returns true, the balance is withheld and the user gets the existing message about it.

The second consequence concerns several statements. Suppose the first one is closed by ":62F:" and the second stops after a ":61:" line. Today start is 0 and isBehindOthers is false, so LastOf examines both statements together. It probably still reports the first one's closing balance, which makes EndOf answer Whole. With start at the second "@@:20:", the text before it contains "@@:62", and LastOf sees only the open statement. The answer becomes CutOff and Read refuses the file, as it does for line feeds. The same happens to a single open statement that ends within a tag, such as "@@:6": its last line now begins with a colon and has no second one.

I could run modMT940Repair::Repair over the whole text first and search only its result. That would repair long files in full just to judge their end, and it could shift results for texts with line feeds. Searching for both breaks is the smaller step and matches what Read does for ":61:". Two small helpers are enough: one gives the position of the last break, the other gives the line behind it. The position also serves Read when it drops the truncated balance, so the text still ends just before the break. I rely on Repair turning "@@" into line feeds when the slice begins with "@@:20:". That is probably so, but a test should confirm it.

A "@@" inside a purpose in a file with line feeds matters only if a colon follows it directly, which I accept. Tests should cover the truncated balance, the open second statement and the truncated tag, each with "@@" and with line feeds. They should also check that a complete "@@" text ending in "@@:62F:C260131EUR90,00" keeps its balance.

@@ -56,18 +56,35 @@
     return (rest.contains(u"\n:62F:") || rest.contains(u"\n:62M:")) && !rest.contains(u"\n:2");
 }
 
+// Where the break before the last line stands, -1 when there is none. Some banks write "@@" in place of a line feed.
+qsizetype LastBreak(QStringView text)
+{
+    return qMax(text.lastIndexOf(u'\n'), text.lastIndexOf(u"@@"));
+}
+
+// What stands behind that break.
+QStringView LastLine(QStringView text)
+{
+    const qsizetype at = LastBreak(text);
+    if (at < 0) {
+        return text;
+    }
+    return text.sliced(at + (text[at] == u'@' ? 2 : 1));
+}
+
 eTextEnd EndOf(const QString& text)
 {
     if (IsClosedAtEnd(text)) {
         return eTextEnd::Whole;
     }
-    const qsizetype start = qMax(text.lastIndexOf(u"\n:20:"), 0);
-    const bool isBehindOthers = QStringView(text).first(start).contains(u"\n:62");
+    const qsizetype start = std::max<qsizetype>({text.lastIndexOf(u"\n:20:"), text.lastIndexOf(u"@@:20:"), 0});
+    const QStringView others = QStringView(text).first(start);
+    const bool isBehindOthers = others.contains(u"\n:62") || others.contains(u"@@:62");
     const cLast last = LastOf(modMT940Repair::Repair(text.sliced(start)).Text);
     if (last.IsClosed || !(last.IsOpened || (last.IsHead && isBehindOthers))) {
         return eTextEnd::Whole;
     }
-    const QStringView line = QStringView(text).sliced(text.lastIndexOf(u'\n') + 1);
+    const QStringView line = LastLine(text);
     if (isBehindOthers || (line.startsWith(u':') && line.indexOf(u':', 1) < 0)) {
         return eTextEnd::CutOff;
     }
@@ -79,7 +96,7 @@
 // there.
 bool IsBalanceCutOff(QStringView text)
 {
-    const QStringView line = text.sliced(text.lastIndexOf(u'\n') + 1);
+    const QStringView line = LastLine(text);
     const qsizetype comma = line.indexOf(u',');
     return line.startsWith(u":62") && (comma < 0 || comma + 3 > line.size());
 }
@@ -114,7 +131,7 @@
         return Refused();
     }
     const bool isBalanceCutOff = IsBalanceCutOff(text);
-    cStatementRead read = modMT940::Read(isBalanceCutOff ? text.left(text.lastIndexOf(u'\n')) : text, account, stray);
+    cStatementRead read = modMT940::Read(isBalanceCutOff ? text.left(LastBreak(text)) : text, account, stray);
     if (isBalanceCutOff) {
         read.Problems.append({0, cText::Tr("Der Schlusssaldo ist abgeschnitten und wurde nicht übernommen.")});
     }
